A plan item whose `verse_end` is equal to or below its `verse` is a single verse, but the remote handles it inconsistently. The plan JSON sends that end to the client as it stands, a plan command drops it, and `same_reading` then compares the stored end with no end. A client that sends back exactly what it was shown is therefore told that the reading differs. Such an item should match its own command. The JSON of plan items and of references should also give `verse_end` as null for a single verse. Real ranges must keep working as they do today.

The file deals with `verse_end` in three roles: it writes it into JSON, reads it from a plan command, and compares it in `same_reading`. Only the reading side has a rule for an end that is not past the verse. There, `plan_command` stores the number only when it is greater than `cmd.seen.verse`, so verse 5 with end 5 or 3 becomes verse 5 alone. The other two roles take `verse_end` as it stands.

The comment in `plan_command` says that dropping the end makes the command match a single-verse item in `same_reading`. That holds only if the item in the plan has no end. If the item itself carries an end equal to its verse, dropping the end on the command's side is exactly what makes the two differ, because `same_reading` compares the two optionals directly.

Take a readable item with book 19, chapter 23, verse 4 and `verse_end` 4. Today `to_json` writes `"verse_end": 4` for it. The client sends those numbers back, `plan_command` finds that 4 is not greater than 4, and `cmd.seen.verse_end` stays empty. `same_reading` then compares an optional holding 4 with an empty one and returns false. The server passes the plan's own item and `command.seen` to `same_reading` to detect a plan that has changed, so this row looks changed although nothing has happened to it. Sending a null end does not help either, since that also leaves `cmd.seen.verse_end` empty.

Whether such items arise depends on the code that builds the plan, which still has to be checked. `RemotePlanItem` is a plain struct with an optional end, and nothing in the type rules out an end equal to the verse. A plan line written as "4-4" is a plausible source. This file already accepts that form from clients, so it makes sense for it to understand the same form when it comes from the plan.

The smallest fix would be to stop dropping the end in `plan_command`. That would make the echoed item match, but it would break the opposite case: a client that sends end 4 for an item stored without an end would no longer match. That case works today and the comment describes it as intended. Refusing such an end is also wrong, because it would turn commands that are accepted now into errors.

So the rule should move out of `plan_command` into one small function, `range_end`, which takes a verse and its optional end and returns the end only when it lies past the verse. `plan_command` then uses it to store the end, and the result there is the same as now. `same_reading` uses it on both arguments, so it no longer matters which side carries the redundant end. The strict comparison stays as it is: an end one past the verse is a range, and an end equal to the verse is not.

With `same_reading` corrected, the echoed command already matches. I still want the JSON to follow the rule, because a client that reads `"verse_end": 4` next to `"verse": 4` has reason to show a range that does not exist, and null is already how a missing end is written. The example item therefore goes out with `"verse_end": null`. A client that still holds the older value 4 can send it and match as well, since `plan_command` drops it and the comparison ignores the redundant end on the plan's side.

The JSON for a reference has the same four numbers as the JSON for a readable plan item, and the same weakness: `to_json` for a `RemoteRef` writes its end as it stands. Fixing only the plan would leave one reading written in two ways depending on where the client sees it. I put the four numbers into one helper, `insert_reading`, which both writers call. `RemoteRef` and `RemotePlanItem` share the field names but no base type, so a small function template fits without any change to the structs. `int_or_null` stays and turns the result of `range_end` into a number or null.

The set of keys must not change. A reference still has `label` and `texts` alongside its numbers, and a plan item still gets its numbers only when it is readable. The order in which the keys are inserted has no effect, because `QJsonObject` keeps its keys sorted and compares by content.

For a real range nothing moves. Verse 1 with end 6 gives 6 from `range_end`, so the JSON carries 6, the command stores 6, and the comparison is 6 against 6. An item ending at 6 still differs from a command ending at 7, and it still differs from verse 1 alone. The check that catches a changed plan therefore stays as strict for different readings. An end below the verse, such as verse 5 with end 3, is treated as verse 5 alone in all three roles, as the command side already does.

Items that are not readable need no special case in `same_reading`. The `readable` flags are still compared first, and by default such an item has zeros and no end, for which `range_end` returns nothing. The comment at the top of the file should mention the shared rule, so that the next person who touches `verse_end` goes through the same function.

A test should build an item with verse 4 and `verse_end` 4, convert the plan with `to_json`, and check that the end is null. It should then send the plan command once with a null end and once with end 4, and expect `same_reading` to be true both times. It should also try end 3, check that a `RemoteRef` with an end equal to its verse gives null, and confirm that verses 1 to 6 keep their end and do not match verses 1 to 7.

@@ -4,8 +4,9 @@
  * command name from the "type" field, and command_from_json checks that command's fields by name;
  * plan rows go through plan_command. Every failure returns nothing and writes a one-line reason
  * for the client. Numbers pass through int_field, so a value that is out of range or has a
- * fraction is refused, never clamped. Plan items that are not readable carry only their label and
- * readable flag.
+ * fraction is refused, never clamped. A reading's verse_end goes through range_end wherever it is
+ * written, read or compared, so a single verse has one form: no end. Plan items that are not
+ * readable carry only their label and readable flag.
  */
 #include "remote_api.h"
 
@@ -49,6 +50,26 @@
 QJsonValue int_or_null(const std::optional<int>& value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// The last verse of a range, or nothing for a single verse. An end that is not past the verse
+// makes no range: verse 5 with end 5 or 3 is verse 5 alone.
+std::optional<int> range_end(int verse, const std::optional<int>& verse_end)
+{
+    if (!verse_end || *verse_end <= verse)
+        return std::nullopt;
+    return verse_end;
+}
+
+// Writes the numbers of a reading, a RemoteRef or a RemotePlanItem, so that the state and the
+// plan name the same reading in the same way. A single verse has a null "verse_end".
+template <typename Reading>
+void insert_reading(QJsonObject& json, const Reading& reading)
+{
+    json.insert("book", reading.book);
+    json.insert("chapter", reading.chapter);
+    json.insert("verse", reading.verse);
+    json.insert("verse_end", int_or_null(range_end(reading.verse, reading.verse_end)));
 }
 
 // {"row": 2, "book": 19, "chapter": 23, "verse": 1, "verse_end": 6, "project": true}
@@ -85,10 +106,9 @@
             *reason = QStringLiteral("\"verse_end\" must be null or a whole number from 1");
             return std::nullopt;
         }
-        // An end that is not past the verse is accepted but dropped, so verse 5 with end 5 or 3
-        // reads as verse 5 alone and matches a single-verse item in same_reading.
-        if (*number > cmd.seen.verse)
-            cmd.seen.verse_end = number;
+        // An end that is not past the verse is accepted but dropped; same_reading applies the
+        // same rule to the plan's item.
+        cmd.seen.verse_end = range_end(cmd.seen.verse, number);
     }
     // same_reading also compares readable, and only readable items name a reading.
     cmd.seen.readable = true;
@@ -109,14 +129,9 @@
     QJsonArray texts;
     for (const RemoteRef::Text& t : ref.texts)
         texts.append(QJsonObject{{"lang", t.lang}, {"text", t.text}});
-    return {
-        {"book", ref.book},
-        {"chapter", ref.chapter},
-        {"verse", ref.verse},
-        {"verse_end", int_or_null(ref.verse_end)},
-        {"label", ref.label},
-        {"texts", texts},
-    };
+    QJsonObject json{{"label", ref.label}, {"texts", texts}};
+    insert_reading(json, ref);
+    return json;
 }
 
 QJsonObject to_json(const RemoteState& state)
@@ -136,12 +151,8 @@
         // The label and readable flag are always written; the reading's numbers only for readable
         // items.
         QJsonObject json{{"label", item.label}, {"readable", item.readable}};
-        if (item.readable) {
-            json.insert("book", item.book);
-            json.insert("chapter", item.chapter);
-            json.insert("verse", item.verse);
-            json.insert("verse_end", int_or_null(item.verse_end));
-        }
+        if (item.readable)
+            insert_reading(json, item);
         items.append(json);
     }
     return {{"items", items}, {"current", plan.current}, {"next", plan.next}};
@@ -149,9 +160,12 @@
 
 bool same_reading(const RemotePlanItem& a, const RemotePlanItem& b)
 {
-    // The label is left out of the comparison.
+    // The label is left out of the comparison. Either side may carry an end that is not past its
+    // verse, so the ends are compared as ranges: verse 4 with end 4 is the same reading as
+    // verse 4 with no end.
     return a.readable == b.readable && a.book == b.book && a.chapter == b.chapter
-           && a.verse == b.verse && a.verse_end == b.verse_end;
+           && a.verse == b.verse
+           && range_end(a.verse, a.verse_end) == range_end(b.verse, b.verse_end);
 }
 
 std::optional<QJsonObject> parse_json_object(const QByteArray& body, QString* reason)
